The tests for the bundle reader leave several of its documented promises unchecked. Crafted archives hold only uncompressed files, and no case shows that a damaged entry leaves its neighbours readable. Please cover compressed entries (intact and with a wrong checksum), an unsupported compression method, listing order and raw names in archives, and an opened .ipa whose file is removed or replaced. Also cover which .app wins when a Payload folder holds several, folder contents that change after opening, and agreement between an archive and the same tree extracted. A regression in any of these would change what a running game sees.

The bundle reader promises more than the tests ask of it. It is meant to read stored and DEFLATE entries with their CRC-32 checked, to keep an archive open once it is opened, to list archive folders sorted by bytes without repeats, and to choose among several .app folders in byte order of their names. A game reads its files through these functions while it runs, so a silent change in any of them shows up as a missing or wrong asset. I want each of these promises tied to a test.

The first obstacle is the archive writer used by the tests. `write_zip` calls `zip_set_file_compression` with `ZIP_CM_STORE` for every file, so no archive made here can exercise decompression. For an entry `{"Payload/Tarn.app/big", long_text}` the archive contains the text byte for byte and is larger than the text itself. A broken DEFLATE path would go unnoticed in every test built on this helper.

I give `Entry` a third member, `deflate`, that defaults to false. The two-member initialisers used throughout keep their meaning, and the tests that change a data byte in place still get stored data where they expect it. With `{"Payload/Tarn.app/big", long_text, true}` the entry is compressed. The new test first checks that the archive is smaller than the text, so it cannot pass on stored data by accident. A second writer just for compressed archives would only repeat the libzip error handling.

That test also checks the recorded size, because `BundleFile` documents it as the uncompressed one. It compares the long text with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The text has 50000 lines, and on a mismatch GoogleTest would try to work out a line-by-line difference of two such strings, which is slow and useless to read.

The second gap is in `BadEntriesFailToReadWithoutStoppingAnything`. Its name says that nothing else is stopped, yet the archive holds only the .app folder entry and the one bad file, `data`. After `data` fails there is no other file to try. If a failed read left the open archive unusable, this test would still pass.

I put a small file named `good` after `data` and read it once the failures have been checked, through the open bundle and through `read_app_file`. Under the present lines the sequence ends with two failed reads of `data`. Under the new ones the same bundle must then return "good" for `good`. The search in `records_of` is unaffected, because the full name `Payload/Tarn.app/data` is not part of the new name or its contents.

Two kinds of damage join the table. One flips a bit of the stored CRC-32 in both records of a compressed entry: the CRC-32 field is at offset 14 in the local record and at 16 in the central one. I flip a bit rather than write a fixed number, since a flipped bit is certain to be wrong. The data still decompresses cleanly, so only the checksum can reject it. The other sets the compression method, at offsets 8 and 10, to 97. libzip names that method but does not implement it, so opening the entry has to fail. I avoid 99, because libzip treats it as a mark of AES encryption and looks for an extra field while it reads the directory, which could fail the open itself.

For folder sources, the documented rule is byte order, with names starting with "._" regarded as metadata. I create `a.app`, `C.app` and `B.app`, plus a regular file `._B.app`. Byte order puts upper case before lower case, so `B.app` must win. An order that ignores case would give `a.app`, and creation order would too. The metadata name is a file here because that is the form such copies normally take. The source is given both as the outer folder and as its Payload folder.

`FolderSourcesAnswerFromTheHost` stops at a read of `a/x.png` that fails with "a/x.png: No such file or directory". That shows the host is asked, but a snapshot taken at opening would give the same failure. I therefore write that very file afterwards, expect it in the listing of `a`, with size 4 and contents "late", and then remove it and expect it gone. I also check that reading the folder `a` as a file fails. I ask only for a non-empty error there, as the exact wording is not something this test needs to fix.

An archive source should behave the opposite way. The bundle is described as opened once and kept open, while `read_app_file` reopens the source on every call. The new test opens an archive whose `data` holds "first", removes the file, and still expects "first" from the bundle. It then writes another archive with "second" under the same name. The open bundle must go on answering "first", and `read_app_file` must answer "second". Removing the name before writing matters, because truncating the same file would change the bytes under the open handle and test something else.

The listing test mixes `B`, `_y`, a folder `a` that appears both through `a/x` and as its own later entry, and two non-ASCII names. Their last bytes are E9 in one and C3 A9 in the other, the latter being valid UTF-8. The expected order is `B`, `_y`, `a`, then the C3 name before the E9 name, with `a` once. Both non-ASCII names are also read back, which pins down that names are kept as raw bytes and not converted to one encoding.

Finally, one list of entries is written twice, as an .ipa and as a folder tree by a small helper, `write_folder`. For ten paths the two bundles must agree on whether the path is a folder, on its listing, on whether it is a file, on its size and on its contents. I sort only the folder's listing, since the host promises no order there. I leave out paths with a trailing slash, because the header rules them out and a host file system may well accept them.

Agreement alone can hide a shared mistake, such as both sources finding nothing. The test therefore counts the paths found as files and expects 4: `Info.plist`, `a/b/c.png`, `a/d.png` and `empty.txt`. The two readers that take a source path get the same pair of sources, with fixed expected contents: 5000 bytes for `a/b/c.png` and "art" for `iTunesArtwork` at the root.

Every expectation comes either from the reader's documented behaviour or from results the tests already rely on. The one I would check first is reading after the file's removal, as it depends on the archive being held through an open descriptor. The documentation says so, and removing an open file is normal on the POSIX systems that these tests, with their symbolic links, probably target.

@@ -51,10 +51,11 @@
 }
 
 // An archive written by libzip: a name ending in '/' is a folder entry, any
-// other a stored file with the given contents.
+// other a file with the given contents, stored unless deflate is set.
 struct Entry {
     std::string name;
     std::string data;
+    bool deflate = false;
 };
 
 // Writes a whole archive, replacing any file at path, so a loop can reuse one name. The entries
@@ -76,8 +77,10 @@
         zip_int64_t index = zip_file_add(za, e.name.c_str(), src, ZIP_FL_ENC_RAW);
         ASSERT_GE(index, 0) << zip_strerror(za);
         // Stored without compression, the data appears in the archive byte for byte. The tests
-        // that patch an archive rely on this to know which byte they change.
-        ASSERT_EQ(zip_set_file_compression(za, index, ZIP_CM_STORE, 0), 0);
+        // that patch an entry's data rely on this to know which byte they change, so compression
+        // has to be asked for.
+        const zip_int32_t method = e.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
+        ASSERT_EQ(zip_set_file_compression(za, index, method, 0), 0) << zip_strerror(za);
     }
     // Nothing is written to path before this call, so a failure to write shows up here.
     ASSERT_EQ(zip_close(za), 0);
@@ -87,6 +90,18 @@
 
 void write_all(const fs::path& path, const std::string& bytes) {
     ASSERT_TRUE(qvx::testing::write_file_text(path, bytes)) << path;
+}
+
+// The same entries as write_zip takes, laid out below root as extracting the archive would leave
+// them. Whether an entry is compressed makes no difference here.
+void write_folder(const fs::path& root, const std::vector<Entry>& entries) {
+    for (const Entry& e : entries) {
+        if (e.name.ends_with('/')) {
+            fs::create_directories(root / e.name);
+        } else {
+            write_all(root / e.name, e.data);
+        }
+    }
 }
 
 // The local and central records of the entry named name: where each record
@@ -240,6 +255,8 @@
         const char* label;
         // A plain function pointer is enough because the lambdas below capture nothing.
         void (*patch)(std::string& zip, size_t local, size_t central);
+        // Whether the entry is compressed before its records are patched.
+        bool deflate = false;
     };
     const Case cases[] = {
         {"a data byte changed under its CRC-32",
@@ -270,11 +287,31 @@
              put_u32(zip, local + 22, 0xFFFFFF00u);
              put_u32(zip, central + 24, 0xFFFFFF00u);
          }},
+        {"compressed data under a changed CRC-32",
+         [](std::string& zip, size_t local, size_t central) {
+             // The CRC-32 is at offset 14 in the local record and at 16 in the central one. The
+             // data itself still decompresses, so only the checksum can tell. Flipping a bit
+             // makes the value wrong whatever it was.
+             zip[local + 14] ^= 1;
+             zip[central + 16] ^= 1;
+         },
+         true},
+        {"a compression method the reader lacks",
+         [](std::string& zip, size_t local, size_t central) {
+             // The method is at offset 8 in the local record and at 10 in the central one. 97 is
+             // an assigned number that libzip does not implement. 99 would not do: it marks AES
+             // encryption, which libzip looks into while it opens the archive.
+             put_u16(zip, local + 8, 97);
+             put_u16(zip, central + 10, 97);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         fs::path ipa = dir / "bad.ipa";
-        write_zip(ipa, {{"Payload/Tarn.app/", ""}, {"Payload/Tarn.app/data", payload}});
+        // The file after the bad one is read at the end, to show that it is still within reach.
+        write_zip(ipa, {{"Payload/Tarn.app/", ""},
+                        {"Payload/Tarn.app/data", payload, c.deflate},
+                        {"Payload/Tarn.app/good", "good"}});
         std::string zip = read_all(ipa);
         auto [local, central] = records_of(zip, "Payload/Tarn.app/data");
         c.patch(zip, local, central);
@@ -293,6 +330,15 @@
         auto again = qvx::read_app_file(ipa, "data");
         ASSERT_FALSE(again.ok());
         EXPECT_FALSE(again.error().empty());
+
+        // The same open bundle goes on answering after the failed read, and a fresh reader gets
+        // past the bad entry too.
+        auto good = qvx::read_bundle_file(*b, "good");
+        ASSERT_TRUE(good.ok()) << good.error();
+        EXPECT_EQ(text(*good), "good");
+        auto good_again = qvx::read_app_file(ipa, "good");
+        ASSERT_TRUE(good_again.ok()) << good_again.error();
+        EXPECT_EQ(text(*good_again), "good");
     }
 }
 
@@ -352,6 +398,36 @@
     }
 }
 
+TEST(OpenBundle, AFolderWithSeveralAppsGivesTheFirstInByteOrder) {
+    TempDir dir("app-bundle");
+    const fs::path payload = dir / "Payload";
+    // Upper case comes before lower case in byte order, so B.app is first. An order that ignores
+    // case, or the order of creation, would give a.app.
+    write_all(payload / "a.app" / "name", "a");
+    write_all(payload / "C.app" / "name", "C");
+    write_all(payload / "B.app" / "name", "B");
+    // Metadata of the kind that copies from other systems leave; '.' sorts before any letter.
+    write_all(payload / "._B.app", "metadata");
+
+    for (const fs::path& source : {dir.path(), payload}) {
+        SCOPED_TRACE(source.string());
+        auto found = qvx::find_app_folder(source);
+        ASSERT_TRUE(found.ok()) << found.error();
+        EXPECT_EQ(fs::canonical(*found).string(), fs::canonical(payload / "B.app").string());
+
+        auto b = qvx::open_bundle(source);
+        ASSERT_TRUE(b.ok()) << b.error();
+        EXPECT_EQ(b->app_name, "B.app");
+        auto name = qvx::read_bundle_file(*b, "name");
+        ASSERT_TRUE(name.ok()) << name.error();
+        EXPECT_EQ(text(*name), "B");
+        // The reader without an opened bundle must settle on the same .app.
+        auto again = qvx::read_app_file(source, "name");
+        ASSERT_TRUE(again.ok()) << again.error();
+        EXPECT_EQ(text(*again), "B");
+    }
+}
+
 TEST(OpenBundle, FolderSourcesAnswerFromTheHost) {
     TempDir dir("app-bundle");
     const fs::path app = dir / "Payload" / "Tarn.app";
@@ -388,6 +464,157 @@
     ASSERT_FALSE(missing.ok());
     // The cause is the system's own text here, where an archive would answer "not in the ipa".
     EXPECT_EQ(missing.error(), "a/x.png: No such file or directory");
+    // A folder cannot be read as a file here either.
+    auto as_file = qvx::read_bundle_file(*b, "a");
+    ASSERT_FALSE(as_file.ok());
+    EXPECT_FALSE(as_file.error().empty());
+
+    // The answers come from the host at each call, not from a snapshot taken at opening: the file
+    // that was missing above is there once it is written, and gone once it is removed.
+    write_all(app / "a" / "x.png", "late");
+    EXPECT_EQ(sorted(qvx::list_bundle_folder(*b, "a")), (std::vector<std::string>{"b", "x.png"}));
+    auto late_info = qvx::bundle_file_info(*b, "a/x.png");
+    EXPECT_TRUE(late_info.found);
+    EXPECT_EQ(late_info.size, 4u);
+    auto late = qvx::read_bundle_file(*b, "a/x.png");
+    ASSERT_TRUE(late.ok()) << late.error();
+    EXPECT_EQ(text(*late), "late");
+    ASSERT_TRUE(fs::remove(app / "a" / "x.png"));
+    EXPECT_FALSE(qvx::bundle_file_info(*b, "a/x.png").found);
+    EXPECT_EQ(qvx::list_bundle_folder(*b, "a"), std::vector<std::string>{"b"});
+}
+
+TEST(OpenBundle, ArchiveListingsAreInByteOrderWithoutRepeats) {
+    TempDir dir("app-bundle");
+    fs::path ipa = dir / "names.ipa";
+    // The folder a is known twice, from the path of a/x and from its own later entry. The last
+    // two names differ only in how the final letter is encoded: one byte, or two of UTF-8.
+    write_zip(ipa, {{"Payload/Tarn.app/a/x", "x"},
+                    {"Payload/Tarn.app/_y", "y"},
+                    {"Payload/Tarn.app/B", "b"},
+                    {"Payload/Tarn.app/a/", ""},
+                    {"Payload/Tarn.app/caf\xE9", "one byte"},
+                    {"Payload/Tarn.app/caf\xC3\xA9", "two bytes"}});
+    auto b = qvx::open_bundle(ipa);
+    ASSERT_TRUE(b.ok()) << b.error();
+    EXPECT_EQ(qvx::list_bundle_folder(*b, ""),
+              (std::vector<std::string>{"B", "_y", "a", "caf\xC3\xA9", "caf\xE9"}));
+    EXPECT_EQ(qvx::list_bundle_folder(*b, "a"), std::vector<std::string>{"x"});
+
+    // Names are kept as raw bytes, so each spelling leads to its own file.
+    auto one = qvx::read_bundle_file(*b, "caf\xE9");
+    ASSERT_TRUE(one.ok()) << one.error();
+    EXPECT_EQ(text(*one), "one byte");
+    auto two = qvx::read_bundle_file(*b, "caf\xC3\xA9");
+    ASSERT_TRUE(two.ok()) << two.error();
+    EXPECT_EQ(text(*two), "two bytes");
+}
+
+TEST(OpenBundle, CompressedEntriesReadBackWhole) {
+    TempDir dir("app-bundle");
+    fs::path ipa = dir / "deflate.ipa";
+    std::string long_text;
+    for (int i = 0; i < 50000; ++i) long_text += "line " + std::to_string(i) + "\n";
+    write_zip(ipa, {{"Payload/Tarn.app/big", long_text, true}, {"Payload/Tarn.app/small", "small"}});
+    // Shows that the entry really was compressed; stored, it alone would fill more than this.
+    EXPECT_LT(fs::file_size(ipa), long_text.size());
+
+    auto b = qvx::open_bundle(ipa);
+    ASSERT_TRUE(b.ok()) << b.error();
+    // The size is that of the contents, not of the compressed data.
+    EXPECT_EQ(qvx::bundle_file_info(*b, "big").size, long_text.size());
+    auto big = qvx::read_bundle_file(*b, "big");
+    ASSERT_TRUE(big.ok()) << big.error();
+    // Not EXPECT_EQ, which would work out a line-by-line difference of two huge texts on failure.
+    EXPECT_TRUE(text(*big) == long_text);
+    auto again = qvx::read_app_file(ipa, "big");
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_TRUE(text(*again) == long_text);
+    auto small = qvx::read_bundle_file(*b, "small");
+    ASSERT_TRUE(small.ok()) << small.error();
+    EXPECT_EQ(text(*small), "small");
+}
+
+TEST(OpenBundle, AnOpenArchiveIsKeptWhenItsFileIsRemovedOrReplaced) {
+    TempDir dir("app-bundle");
+    fs::path ipa = dir / "kept.ipa";
+    write_zip(ipa, {{"Payload/Tarn.app/data", "first"}});
+    auto b = qvx::open_bundle(ipa);
+    ASSERT_TRUE(b.ok()) << b.error();
+
+    // Removed first, so that the later archive is a new file and not new bytes in the open one.
+    ASSERT_TRUE(fs::remove(ipa));
+    auto removed = qvx::read_bundle_file(*b, "data");
+    ASSERT_TRUE(removed.ok()) << removed.error();
+    EXPECT_EQ(text(*removed), "first");
+    // The reader that takes a path opens the source on every call, so it has nothing to read.
+    EXPECT_FALSE(qvx::read_app_file(ipa, "data").ok());
+
+    write_zip(ipa, {{"Payload/Tarn.app/data", "second"}});
+    auto kept = qvx::read_bundle_file(*b, "data");
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_EQ(text(*kept), "first");
+    auto fresh = qvx::read_app_file(ipa, "data");
+    ASSERT_TRUE(fresh.ok()) << fresh.error();
+    EXPECT_EQ(text(*fresh), "second");
+}
+
+TEST(OpenBundle, AnArchiveAndItsExtractedFolderGiveTheSameAnswers) {
+    TempDir dir("app-bundle");
+    const std::vector<Entry> entries = {
+        {"iTunesArtwork", "art"},
+        {"Payload/", ""},
+        {"Payload/Tarn.app/", ""},
+        {"Payload/Tarn.app/Info.plist", "plist"},
+        {"Payload/Tarn.app/a/b/c.png", std::string(5000, 'c'), true},
+        {"Payload/Tarn.app/a/d.png", "d"},
+        {"Payload/Tarn.app/empty-folder/", ""},
+        {"Payload/Tarn.app/empty.txt", ""},
+    };
+    write_zip(dir / "game.ipa", entries);
+    write_folder(dir / "game", entries);
+    auto zipped = qvx::open_bundle(dir / "game.ipa");
+    auto folder = qvx::open_bundle(dir / "game");
+    ASSERT_TRUE(zipped.ok()) << zipped.error();
+    ASSERT_TRUE(folder.ok()) << folder.error();
+    EXPECT_EQ(zipped->app_name, folder->app_name);
+
+    int files = 0;
+    for (const char* path : {"", "Info.plist", "a", "a/b", "a/b/c.png", "a/d.png", "empty-folder",
+                             "empty.txt", "missing", "a/missing"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(qvx::bundle_is_folder(*zipped, path), qvx::bundle_is_folder(*folder, path));
+        // Only the host's listing needs sorting.
+        EXPECT_EQ(qvx::list_bundle_folder(*zipped, path),
+                  sorted(qvx::list_bundle_folder(*folder, path)));
+        auto in_zip = qvx::bundle_file_info(*zipped, path);
+        auto in_folder = qvx::bundle_file_info(*folder, path);
+        EXPECT_EQ(in_zip.found, in_folder.found);
+        // What is found as a file can be read, and nothing else can.
+        auto zip_bytes = qvx::read_bundle_file(*zipped, path);
+        auto folder_bytes = qvx::read_bundle_file(*folder, path);
+        EXPECT_EQ(zip_bytes.ok(), in_zip.found);
+        EXPECT_EQ(folder_bytes.ok(), in_folder.found);
+        if (in_zip.found && in_folder.found) {
+            ++files;
+            EXPECT_EQ(in_zip.size, in_folder.size);
+        }
+        if (zip_bytes.ok() && folder_bytes.ok()) {
+            EXPECT_EQ(text(*zip_bytes), text(*folder_bytes));
+        }
+    }
+    // Two sources that both found nothing would agree as well.
+    EXPECT_EQ(files, 4);
+
+    for (const fs::path& source : {dir / "game.ipa", dir / "game"}) {
+        SCOPED_TRACE(source.string());
+        auto image = qvx::read_app_file(source, "a/b/c.png");
+        ASSERT_TRUE(image.ok()) << image.error();
+        EXPECT_EQ(text(*image), std::string(5000, 'c'));
+        auto art = qvx::read_archive_root_file(source, "iTunesArtwork");
+        ASSERT_TRUE(art.ok()) << art.error();
+        EXPECT_EQ(text(*art), "art");
+    }
 }
 
 TEST(ReadAppFile, TakesTheFirstEntryAfterTheFirstDotApp) {
